When the collector cannot read or write one of its saved state records, the error carries only the store's or decoder's own text. At start-up, nothing says whether the pairing identity, the site configuration or the pending polling change was at fault, or whether saving the first identity failed. When the server refuses the pairing and that fact cannot be saved, a bare store error sits beside the refusal. Each of these failures should say what could not be loaded or saved, followed by the cause. Missing records must still be accepted, and callers must still recognise the underlying error.

`NewRuntime` makes three loads and, on a first start, one save, and each goes through `SC_TRY`. That macro returns the failure unchanged, so the caller gets whatever the store or the JSON decoder wrote. `ignoreNoRows` looks at the result only to turn `errNoRows` into success and passes any other failure through as it is. The three loads run against the same store, so their failures look alike, although the remedy probably differs: a damaged pairing identity is a different problem from a damaged polling change.

`authError` has the same gap in a different setting. After a 401 carrying the current token it sets `identity.Unauthorized`, saves the identity under `kIdentitySaveLimit`, and joins the server's refusal with the save's error. `Error::Join` puts the texts on separate lines, so a failed save shows up as an unexplained second line. That line matters, because the flag exists only in memory until the save succeeds, and a restart would restore the old record without it.

Two examples show the difference. Suppose the stored site configuration does not decode and the decoder says "unexpected end of input". Today `NewRuntime` fails with exactly that text; afterwards it fails with "could not load the site configuration: unexpected end of input". Suppose next that a refusal has the text "refused" and the save runs out of time. Today the joined text is "refused", then "context deadline exceeded" on the next line. Afterwards the second line reads "could not save the refusal of the pairing: context deadline exceeded".

The place to add this is around the store call, since only the code in this file knows what a given load or save is for. The store sees a key and a value. Putting the key into the store's own errors would change them for every other user of the store, and a key is a poorer description than a phrase an operator can read. I therefore want two small helpers in the anonymous namespace, `loadStateRecord` and `saveStateRecord`, which take the key, the record and a short phrase for it. The load helper takes over the work of `ignoreNoRows`, which then has no remaining purpose. Keeping it and nesting a second wrapper around it would make every load line harder to read.

The description has to wrap the cause rather than replace it. `Error::Context` produces "context: cause text" and keeps the identity and the HTTP status of the cause reachable, so a check with `Is` for a storage or context error still succeeds. A new error built from the concatenated text would lose that. What does change is direct comparison with `==`, which compares identity without looking at causes. I still have to check that no caller of `NewRuntime` compares its error that way or expects the exact bare text. One caller simply returns the error to its own caller, so the better text carries on from there.

The missing key needs care, because it is the normal case on a first start. `loadStateRecord` tests for `errNoRows` before it builds any description and returns success, and `Load` changes its destination only on success, so the record keeps its initial value. In `saveStateRecord` a success returns before the wrapping, which matters for `authError`: `ErrorOf` must yield an empty error there, so that `Join` still returns the refusal by itself.

I am leaving the decisions themselves alone. A record that cannot be read still stops `NewRuntime`, because starting with an empty identity or configuration would hide the damage, and the steps keep their order. In `authError` the refusal stays first in the join, so its status and token are still the ones found first, and the flag stays set in memory even when the save fails.

A test should store undecodable text under each of the three keys in turn and expect the matching phrase at the start of the error, with the decoder's text after it. Another should start on an empty store and succeed. For the refusal, a test can close the store before a 401 with the current token reaches `authError`, then expect both texts, a status of 401 and the flag set. With the store working, the result should be the refusal alone.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// A missing state key leaves the record as it is.
-Status ignoreNoRows(Status loaded) {
-  if (!loaded && Is(loaded.error(), errNoRows)) return Ok();
-  return loaded;
+// Restores the state record under `key` into `record`. A missing key leaves
+// the record as it is; any other failure reads "could not load", `what` and
+// the cause, which stays visible through `Is`.
+template <class T>
+Status loadStateRecord(sc::Outbox& outbox, const Context& ctx, std::string_view key, std::string_view what,
+                       T& record) {
+  const Status loaded = outbox.Load(ctx, key, record);
+  if (loaded || Is(loaded.error(), errNoRows)) return Ok();
+  return Fail(Error::Context("could not load " + std::string(what), loaded.error()));
+}
+
+// Saves `record` under `key`. A failure reads "could not save", `what` and
+// the cause, which stays visible through `Is`.
+template <class T>
+Status saveStateRecord(sc::Outbox& outbox, const Context& ctx, std::string_view key, std::string_view what,
+                       const T& record) {
+  const Status saved = outbox.Save(ctx, key, record);
+  if (saved) return Ok();
+  return Fail(Error::Context("could not save " + std::string(what), saved.error()));
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   auto rt = std::make_unique<Runtime>(outbox, std::move(version));
   // Start-up loads and saves run without a time limit.
   const Context ctx = Context::Background();
-  SC_TRY(ignoreNoRows(outbox.Load(ctx, kIdentityKey, rt->identity)));
+  SC_TRY(loadStateRecord(outbox, ctx, kIdentityKey, "the pairing identity", rt->identity));
   // A token that cannot be sent (stored by an earlier version, which did not
   // check it) fails every request before it leaves, so no refusal would
   // ever mark it: it counts as refused, which lets the operator renew the
@@ -49,10 +64,10 @@
   if (!rt->identity.Token.empty() && !SendableHeaderValue(rt->identity.Token)) rt->identity.Unauthorized = true;
   if (rt->identity.InstallationID.empty()) {
     rt->identity.InstallationID = NewUUIDString();
-    SC_TRY(outbox.Save(ctx, kIdentityKey, rt->identity));
+    SC_TRY(saveStateRecord(outbox, ctx, kIdentityKey, "the new installation identity", rt->identity));
   }
-  SC_TRY(ignoreNoRows(outbox.Load(ctx, kConfigurationKey, rt->configuration)));
-  SC_TRY(ignoreNoRows(outbox.Load(ctx, kPendingPollingKey, rt->pendingPolling)));
+  SC_TRY(loadStateRecord(outbox, ctx, kConfigurationKey, "the site configuration", rt->configuration));
+  SC_TRY(loadStateRecord(outbox, ctx, kPendingPollingKey, "the pending polling change", rt->pendingPolling));
   rt->loadUpdatePolicy(ctx);
   return rt;
 }
@@ -109,7 +124,9 @@
   if (token.empty() || token != identity.Token) return err;
   identity.Unauthorized = true;
   auto [ctx, cancel] = WithTimeout(Context::Background(), kIdentitySaveLimit);
-  Error saved = ErrorOf(Outbox.Save(ctx, kIdentityKey, identity));
+  // Without this save a restart forgets the refusal, so its failure is
+  // named beside the refusal itself.
+  Error saved = ErrorOf(saveStateRecord(Outbox, ctx, kIdentityKey, "the refusal of the pairing", identity));
   return Error::Join({std::move(err), std::move(saved)});
 }
 
